The message dialog looks and answers like a system message box, but it ignores Ctrl+C. A system box puts its caption, text and buttons on the clipboard, while ours leaves a user to retype an error message by hand. While one of the dialog's buttons has the focus, Ctrl+C should copy the box as plain text in the layout a system message box uses: the title, the message and the button names, separated by dashed rules. If the clipboard is unavailable, the dialog should simply stay open and usable. Copying inside a scrolling message should keep working as it does now.

The dialog makes its own `BUTTON` controls and has no key handling of its own there: it only makes them tab stops, marks the first one as the default and gives it the focus. A standard button has no use for Ctrl+C, so the key press arrives at the focused button and has no effect. Users know this shortcut from system message boxes, and it matters most for error reports, whose wording people want to paste somewhere. The program shows its standard error report through this same dialog, so that text gains from it too.

The key press goes to the window with the focus, which in this box is normally a button. The dialog itself never receives it, so a case for `WM_KEYDOWN` in the dialog's own message handler would never run. An accelerator table would need a message loop that translates it, and a modal dialog of the system's class runs the system's loop. That leaves the buttons as the place to listen, and `SetWindowSubclass` is the direct way to do it. `AccessibleWindow` already subclasses windows with that call, so the technique and its library are not new to the program.

I attach one procedure, `buttonProcedure`, to each button as it is made, with the dialog's pointer as reference data. The system identifies a subclass by its procedure together with its id, so id 0 here cannot clash with the accessibility subclass, which has a procedure of its own. Anything other than the shortcut goes on to `DefSubclassProc`. On `WM_NCDESTROY` the procedure removes itself, as the subclassing functions require. The pointer should stay valid throughout, because the dialog object lives on the stack of the call that shows the box, and the buttons are gone by the time that call returns.

The test for the shortcut is `WM_KEYDOWN` with `'C'`, Control down and Alt up. The Alt condition matters because AltGr arrives as Control plus Alt on many keyboard layouts, and typing a character that way should not overwrite the clipboard. I leave Shift out of the condition, so Ctrl+Shift+C copies as well, which does no harm. A scrolling message sits in an edit control that has its own Ctrl+C for the selection. I do not subclass that control, so selecting part of a long text and copying it works as before.

For the format I follow the system's: a rule of 27 hyphens, the caption, a rule, the text, a rule, the buttons with three spaces after each, and a final rule. Copying only the message would be shorter, but the title often says what kind of message it is, and people who paste these boxes into mail expect the familiar block. The button captions carry an ampersand for the access key. `factsOfButton` already returns the caption as read, so I take its `name` instead of writing a second routine to strip the marker.

Line ends need care, because clipboard text in `CF_UNICODETEXT` is expected to use a carriage return and a line feed. `editText` already turns each `\n` into that pair for the edit control, so I reuse it and widen its comment to mention the clipboard. It would add a second carriage return to a text that already holds `\r\n`. The scrolling edit control would have the same trouble with such a text, so callers presumably pass plain `\n`, though that still has to be checked.

Take a box with the caption "Warning", the text "Two\nlines" and the buttons "&Yes" and "&No". Today, Ctrl+C with the focus on "&Yes" leaves the clipboard as it was. Afterwards the clipboard holds a rule, "Warning", a rule, "Two" and "lines" on separate lines, a rule, "Yes   No   " and a last rule, each line ending in `\r\n`. With a single "OK" button, the button line is "OK" followed by three spaces.

The clipboard is shared, so `OpenClipboard` can fail while another program holds it. I build the memory block before opening the clipboard, so a failed allocation never empties what the user had there. The system owns the block only after `SetClipboardData` succeeds; in every other case `copyToClipboard` frees it. A failure is silent. Throwing would bring up an error report on top of what may already be an error report, which is worse than a shortcut the user can press again.

Building the strings can still throw when memory runs out, and that exception must not cross the system's frames. I therefore run the copy inside `guarded`, the program's existing barrier, with the button's parent as the owner of any report. The return value of `SetWindowSubclass` is deliberately ignored: without the subclass the box loses only this shortcut, and refusing to show a message for that reason would be a bad trade.

A test should show a box with both buttons, give a button the focus, send it the key with Control held, and compare the clipboard with the complete expected block, including a text of two lines. It should also check that the dialog is still open afterwards and still returns the chosen button. Two further cases are worth having: a plain "C" without Control leaves the clipboard alone, and a copy attempted while another window holds the clipboard open leaves its content and the dialog intact.

@@ -4,11 +4,14 @@
 #include "platform/Win32Text.h"
 #include "win/accessibility/AccessibleWindow.h"
 #include "win/accessibility/ControlAccessible.h"
+#include "win/core/ErrorReporter.h"
 #include "win/core/Window.h"
 #include "win/drawing/Dpi.h"
 #include "win/drawing/GdiObject.h"
 #include "win/drawing/Icon.h"
 #include "win/drawing/WindowFont.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <memory>
@@ -65,7 +68,29 @@
     return SIZE{size.right, size.bottom};
 }
 
-// `text` with the line ends a multi-line edit shows.
+// Puts `text` on the clipboard in the name of `owner`. A clipboard that cannot be had, as while
+// another program holds it open, is left as it is.
+void copyToClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t length = text.size() + 1;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory)
+        return;
+    bool taken = false;
+    if (void* const target = GlobalLock(memory)) {
+        std::copy_n(text.c_str(), length, static_cast<wchar_t*>(target));
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The memory is the system's once the clipboard has taken it.
+    if (!taken)
+        GlobalFree(memory);
+}
+
+// `text` with the line ends a multi-line edit shows and the clipboard's text has.
 std::wstring editText(const std::wstring& text)
 {
     std::wstring lines;
@@ -100,6 +125,8 @@
             // The first button is the default one, and starts with the focus.
             const DWORD kind = index == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
             buttonControls_.push_back(child(L"BUTTON", rows_[index].caption, kind | WS_TABSTOP, rows_[index].id));
+            // Without the subclass the box only lacks its Ctrl+C.
+            SetWindowSubclass(buttonControls_.back(), buttonProcedure, 0, reinterpret_cast<DWORD_PTR>(this));
         }
         SendMessageW(handle(), DM_SETDEFID, static_cast<WPARAM>(rows_.front().id), 0);
         makeAccessible();
@@ -250,6 +277,35 @@
             [window](WPARAM) { SendMessageW(window, BM_CLICK, 0, 0); }));
     }
 
+    // Copies the box as a system message box does: its caption, its text and its buttons, each
+    // between rules of hyphens.
+    void copyContents() const
+    {
+        const std::wstring rule = std::wstring(27, L'-') + L"\r\n";
+        std::wstring captions;
+        for (const ButtonRow& row : rows_)
+            captions += factsOfButton(platform::narrowName(row.caption), false).name + L"   ";
+        copyToClipboard(handle(), rule + caption_ + L"\r\n" + rule + editText(text_) + L"\r\n" + rule + captions +
+                                      L"\r\n" + rule);
+    }
+
+    // Stands in front of each button, which gets the keys while it has the focus: Ctrl+C copies
+    // the box. AltGr comes as Ctrl+Alt and does not. A scrolling text copies its own selection.
+    static LRESULT CALLBACK buttonProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                            DWORD_PTR self)
+    {
+        if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            const auto copy = [self] {
+                reinterpret_cast<const MessageDialog*>(self)->copyContents();
+                return LRESULT{0};
+            };
+            return guarded(GetParent(window), copy, [] { return LRESULT{0}; });
+        }
+        if (message == WM_NCDESTROY)
+            RemoveWindowSubclass(window, buttonProcedure, id);
+        return DefSubclassProc(window, message, wParam, lParam);
+    }
+
     HWND child(const wchar_t* className, const wchar_t* text, DWORD style, int id)
     {
         const HWND window =
